The rules for which reported connection state becomes visible are spread over setConnectionState() and tangled with the check that drops repeated states, so they are hard to follow. State these rules together, apart from the member updates, without changing which states are announced.

setConnectionState() currently settles the visible state in two steps. It first overwrites its parameter with Disconnecting when a teardown is pending and the report is Disconnected or Error. A second condition then returns early for two different reasons: the state repeats the current one, or a Disconnected tunnel would go back to Disconnecting. The first reason is about not emitting twice, while the second is a rule about visible states. That second rule also applies to the value the first step may have rewritten, which is easy to miss.

I want one function that takes the shown state, the reported state and whether a teardown is pending, and returns the state to show. When Disconnected must not go back to Disconnecting, it returns the shown state, so the ordinary check for a repeated state already covers that case. Splitting the second condition into two early returns would separate the reasons, but the rules would still sit among the member updates. A private member function would need a declaration in the header, and the rules need just three values, so a free function in the anonymous namespace is enough.

Two inputs show that the results stay the same. With Connected shown, a teardown pending and Disconnected reported, the present code turns the state into Disconnecting and goes on to store it; the new function returns Disconnecting, which differs from Connected, so it is stored as well. With Disconnected shown, a teardown pending and Error reported, the present code rewrites Error to Disconnecting and then returns through the second half of its condition. The new function returns Disconnected, and the comparison with m_connectionState returns early.

The order of the two rules matters, because the second has to see the result of the first. isTeardownPending() is still asked once per report, before anything is stored. The IKEv2 protocol reports Vpn::Error directly through this setter, so a test should pin down Error and Disconnected, with and without a pending teardown, starting from both Connected and Disconnected. It should also check that a repeated state emits nothing.

@@ -11,6 +11,16 @@
 namespace corvel {
 
 namespace {
+
+// The state to show for a reported one. An end reported while a teardown is
+// still pending shows as Disconnecting until the teardown is through, and a
+// tunnel that is already Disconnected does not go back to Disconnecting.
+Vpn::ConnectionState visibleState(Vpn::ConnectionState shown, Vpn::ConnectionState reported, bool teardownPending)
+{
+    const bool ended = reported == Vpn::Disconnected || reported == Vpn::Error;
+    const Vpn::ConnectionState next = teardownPending && ended ? Vpn::Disconnecting : reported;
+    return shown == Vpn::Disconnected && next == Vpn::Disconnecting ? shown : next;
+}
 
 // A counter lower than the last total restarted (the tunnel's counters were
 // reset underneath us): it becomes the new base instead of wrapping around
@@ -69,13 +79,9 @@
 
 void VpnProtocol::setConnectionState(Vpn::ConnectionState state)
 {
-    // An end reported while a teardown is still pending shows as Disconnecting until the teardown
-    // is through.
-    if (isTeardownPending() && (state == Vpn::Disconnected || state == Vpn::Error))
-        state = Vpn::Disconnecting;
-    // A repeated state emits nothing, and a tunnel that is already Disconnected does not go back
-    // to Disconnecting.
-    if (state == m_connectionState || (m_connectionState == Vpn::Disconnected && state == Vpn::Disconnecting))
+    state = visibleState(m_connectionState, state, isTeardownPending());
+    // A repeated state emits nothing.
+    if (state == m_connectionState)
         return;
 
     m_connectionState = state;
